Some figures in the database benchmarks are meant to be compared, but they measure different work. BM_OpenAndCloseThroughPointer says it does the same pair as BM_OpenAndCloseForRead, yet one opens the model space block as its own class and the other opens layer zero as a plain object. BM_BuildMillionLineDrawing also leaves its lines at the origin, while the shared million-line drawing gives each line an end point. Make both open benchmarks open the same object as the same class, and make both large drawings hold the same lines. Benchmark names must stay. The times of BM_OpenAndCloseForRead and BM_BuildMillionLineDrawing may shift.

A benchmark is only useful here if the number it prints describes the work its name and comment promise. Two of them break that promise. The comment above BM_OpenAndCloseThroughPointer says it is the same pair as the plain one, done through the pointer wrapper, so a reader subtracts one time from the other and calls the result the cost of the wrapper. The two loops do not open the same thing, so that subtraction means little.

BM_OpenAndCloseForRead takes drawing->layerZeroId() and opens it into a PwDbObject pointer. With that pointer type, the call picks the non-template pwdbOpenObject, whose class argument defaults to null, and a null class means any class is accepted. BM_OpenAndCloseThroughPointer takes drawing->modelSpaceId() and opens it as a PwDbBlockTableRecord, and PwDbObjectPointer passes the desc function of that class. The wrapper's figure therefore includes a class check that the plain figure lacks, on an object of another kind.

The second mismatch is in the million-line drawings. The loop inside MillionLineDrawing creates a PwDbLine, calls setEndPoint with PwGePoint3d(i, i, 0), appends the line and closes it. The loop inside BM_BuildMillionLineDrawing creates, appends and closes, but never sets an end point. A default PwDbLine runs from the origin to the origin, so the build benchmark times a drawing of a million zero-length lines, which is not the drawing that the walks go through.

For i equal to 5, the shared drawing gets a line ending at (5, 5, 0), while the build benchmark gets one ending at (0, 0, 0). With i equal to 0 the two happen to agree, because the end point is the origin either way. Over one iteration of the build, setEndPoint is called zero times today and will be called 1000000 times once the loops match. That call checks its coordinates and its write access, so it is a small but real part of building a drawing.

The build loop could simply get its own setEndPoint call. I prefer to move the loop into one function, AppendMillionLines, which takes the open block record and is called from both places. The two loops can differ precisely because they are separate copies, and a second copy of the same statement would leave the same trap for the next change to the lines. The function takes a reference to PwDbBlockTableRecord, so each caller keeps control of when its record is opened and released. That matters in the build benchmark, where model.release() has to come before drawing.reset().

For the open pair I have to choose which side moves. Moving the wrapper to layer zero would mean either naming the layer record class, which needs another header, or using PwDbObjectPointer of PwDbObject, which would still pass a class where the plain call passes null. Moving the plain benchmark to the model space needs neither. Its pointer becomes a PwDbBlockTableRecord pointer, the call then resolves to the template form of pwdbOpenObject, and that form passes the same desc function as the wrapper does.

After that, both loops open the model space block for read, with the same class check, on a fresh drawing of their own. Under the present code the inputs are layer zero with no class on one side and the model space with PwDbBlockTableRecord on the other. Under the new code both sides have the model space with PwDbBlockTableRecord. What remains different is the work of the wrapper itself: storing the object and status, and releasing through pwdbReleaseObject instead of calling close directly. That is what the comparison is supposed to show.

Two figures will move for reasons that have nothing to do with the database. BM_OpenAndCloseForRead will now pay for the class check, and BM_BuildMillionLineDrawing will pay for setting the end points. Anyone who keeps recorded results should take a new baseline for those two. The registered names stay as they are, so filters and scripts that select by name should keep working. The wrapper benchmark keeps its loop, and the shared drawing receives the same lines in the same order as before.

Some comments need to follow the code. The one over the plain open should say why it opens the model space by class, and the one over the wrapper should say what the difference between the two times means. The item rate comment in BM_WalkMillionEntityIds credits the appends to MillionLineDrawing, so it should name the function that now does them. The build comment should mention that the lines match those of the shared drawing.

I leave the statuses of the opens and appends unchecked, as they are today, because that is a separate question from whether the figures are comparable. A timing cannot be pinned down by an ordinary test. The useful checks are that the file builds, that every benchmark still runs to the end, and, if someone wants a firmer guard, that a drawing filled by AppendMillionLines reports 1000000 from numEntities and that its last line ends at (999999, 999999, 0).

@@ -12,6 +12,18 @@
 
 constexpr int kMillion = 1000000;
 
+// Appends a million lines to the open block `model`, each from the origin to its own end point.
+// Both the shared drawing and the build benchmark fill their model space here, so that the time
+// to build a drawing is the time to build the very drawing that is walked.
+void AppendMillionLines(PwDbBlockTableRecord& model) {
+    for (int i = 0; i < kMillion; ++i) {
+        auto* line = new PwDbLine;
+        line->setEndPoint(PwGePoint3d(i, i, 0));
+        model.appendPwDbEntity(line);
+        line->close();
+    }
+}
+
 // One drawing with a million lines in its model space, made once for all walks.
 PwDbDatabase& MillionLineDrawing() {
     // The lambda runs once to fill the static. Both walk benchmarks share this drawing, so the
@@ -19,33 +31,30 @@
     static const std::unique_ptr<PwDbDatabase> drawing = [] {
         auto made = PwDbAuthoring::createDrawing();
         PwDbObjectPointer<PwDbBlockTableRecord> model(made->modelSpaceId(), PwDb::OpenForWrite);
-        for (int i = 0; i < kMillion; ++i) {
-            auto* line = new PwDbLine;
-            line->setEndPoint(PwGePoint3d(i, i, 0));
-            model->appendPwDbEntity(line);
-            line->close();
-        }
+        AppendMillionLines(*model);
         return made;
     }();
     return *drawing;
 }
 
 // A fresh, nearly empty drawing isolates the cost of one plain open and close pair on a single
-// object.
+// object. The model space is opened as a block table record, not as any object, so that the open
+// checks the class just as the pointer wrapper's open does in BM_OpenAndCloseThroughPointer.
 void BM_OpenAndCloseForRead(benchmark::State& state) {
     auto drawing = PwDbAuthoring::createDrawing();
-    const PwDbObjectId id = drawing->layerZeroId();
+    const PwDbObjectId id = drawing->modelSpaceId();
     for (auto _ : state) {
-        PwDbObject* object = nullptr;
-        pwdbOpenObject(object, id, PwDb::OpenForRead);
-        benchmark::DoNotOptimize(object);
-        object->close();
+        PwDbBlockTableRecord* record = nullptr;
+        pwdbOpenObject(record, id, PwDb::OpenForRead);
+        benchmark::DoNotOptimize(record);
+        record->close();
     }
 }
 BENCHMARK(BM_OpenAndCloseForRead);
 
 // This is the same pair done through the pointer wrapper: its destructor closes the record at the
-// end of each iteration.
+// end of each iteration. The object and the class asked for are those of BM_OpenAndCloseForRead,
+// so the difference between the two is the cost of the wrapper.
 void BM_OpenAndCloseThroughPointer(benchmark::State& state) {
     auto drawing = PwDbAuthoring::createDrawing();
     const PwDbObjectId id = drawing->modelSpaceId();
@@ -73,7 +82,7 @@
         }
     }
     // The item rate assumes the model space holds exactly the million lines appended by
-    // MillionLineDrawing.
+    // AppendMillionLines.
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_WalkMillionEntityIds)->Unit(benchmark::kMillisecond);
@@ -98,16 +107,13 @@
 }
 BENCHMARK(BM_WalkAndOpenMillionEntities)->Unit(benchmark::kMillisecond);
 
-// Building and tearing down the drawing are both timed, inside the loop.
+// Building and tearing down the drawing are both timed, inside the loop. The lines are the same
+// as in the shared drawing of the walks, so setting their end points is timed too.
 void BM_BuildMillionLineDrawing(benchmark::State& state) {
     for (auto _ : state) {
         auto drawing = PwDbAuthoring::createDrawing();
         PwDbObjectPointer<PwDbBlockTableRecord> model(drawing->modelSpaceId(), PwDb::OpenForWrite);
-        for (int i = 0; i < kMillion; ++i) {
-            auto* line = new PwDbLine;
-            model->appendPwDbEntity(line);
-            line->close();
-        }
+        AppendMillionLines(*model);
         // The model record is released before the drawing that owns it is destroyed.
         model.release();
         drawing.reset();
